Short flags cannot be written together on the command line. With flags `-a` and `-b` declared, `-a -b` works, but `-ab` ends in `unknown option "-ab"`, although both letters are known. Users expect the joined form from most command-line tools, and the message misleads them about which options exist.

Please accept an argument made up only of declared flag letters as if each flag had been given on its own, in the same order. If any letter after a leading flag is not a declared flag, the argument should still be refused as a whole, with today's message and before any of its flags takes effect. `-xvalue` must keep its meaning.

The refusal comes from the short-option branch of `parse()`. It looks up only `a[1]` with `find_short()`. When the argument is longer than two characters, the rest is taken as a value. That suits an option with a metavar, but a flag takes no value, so the branch sets `o` back to `nullptr` and the argument falls into the "unknown option" error. The comment there says outright that flags cannot be bundled. The remaining letters are never looked up, so `-ab` fails in the same way whether `b` is declared or not.

The right place for the new behaviour is exactly where `o` is reset. At that point the first letter is known to be a flag and more characters follow, and today that combination always ends in an error. Giving it a meaning therefore takes nothing away from a command line that is accepted now. Arguments whose first letter belongs to a value option never reach this case, so `-xvalue` is read as before, even if the value happens to consist of flag letters.

One alternative is to split `-ab` into `-a` and `-b` before the main loop. I reject it because such a pass would have to know which arguments are values of the option before them and which follow `--`, and the loop already tracks both. Another alternative is to call each setter while walking through the letters. That is shorter, but with `-ax` the setter of `a` would run before `x` turns out to be unknown. Today `-ax` is refused without touching any target, and I want to keep that. So I first collect the options of the whole argument, and I call setters only if every letter is a declared flag.

Take a program with flags `a` and `b` and a value option `o`. For `-ab`, the present code finds `a`, sees a length of 3 and an empty metavar, and throws `unknown option "-ab"`. With the new code, the lookup yields the two flags, and their setters run in the order `a`, `b`. For `-ao`, the present code throws `unknown option "-ao"`. The new code finds that `o` has a metavar, gets an empty list, and throws the same text with no setter called. For `-oab`, the value is `ab` both before and after.

I deliberately do not let a value option end a group of flags. In that form the reader has to know which letters are flags to see where the value begins, and the request is about flags alone. The same check covers `-a=1`: the character `=` is not a declared flag letter, so the whole argument is still quoted as unknown. A repeated letter, as in `-aa`, calls the setter twice, which matches what `-a -a` does.

A flag's setter can be an arbitrary function, so it may throw `UsageError`. For a single option, `parse()` catches that error and puts the option as written in front of the message. A joined flag needs the same treatment, but with its own letter: an error from `b` in `-ab` should begin with `-b: `, because that names the option at fault. To avoid a second copy of the `try` block, I move it into a local lambda that takes the option, its written form and the value. Both paths then call this lambda, and the messages for single options keep their form.

The comment above the check for a flag given a value also has to change. It says that a short flag with a suffix was already refused, which is no longer the whole truth: such an argument is now either refused or fully handled, and in the second case the loop continues with the next argument. The check itself stays right, since only a long flag written with `=value` can be refused by it. The convention in `command_line.h` describes `-x value` and `-xvalue`, and both remain true.

The tests should pin down that `-ab` sets both targets and calls the setters in order, and that `-ax` with an undeclared `x` throws the old message and leaves the target of `a` unset. Further cases are `-ao` with a value option, `-oab` still giving the value `ab`, and a throwing setter whose message starts with its own letter. An operand after a joined group should also still be returned, which shows that the loop goes on correctly. Most of the flags I know of in the programs are declared with letter 0, and those cannot be joined because `find_short()` works on declared letters.

@@ -184,6 +184,27 @@
             throw UsageError(args[i] + ": " + expected_found("no other argument", quoted(other)));
         }
     }
+    // Runs one setter and puts the option as written in front of its "expected ..., found ...", so
+    // the message reads "--period: expected ...".
+    const auto call_setter = [](const Option& o, const std::string& written,
+                                const std::string& value) {
+        try {
+            o.take(value);
+        } catch (const UsageError& e) {
+            throw UsageError(written + ": " + e.what());
+        }
+    };
+    // The flags of an argument such as "-ab", in order. Empty when any of its letters is not a
+    // declared flag, so the argument can be refused before a setter has run.
+    const auto bundled_flags = [this](const std::string& a) {
+        std::vector<const Option*> flags;
+        for (std::size_t k = 1; k < a.size(); ++k) {
+            const Option* o = find_short(a[k]);
+            if (o == nullptr || !o->metavar.empty()) return std::vector<const Option*>();
+            flags.push_back(o);
+        }
+        return flags;
+    };
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -212,20 +233,27 @@
             // so a value is never echoed for an unknown option.
             o = find_long(written.substr(2));
             if (o == nullptr) throw UsageError("unknown option " + quoted(written));
-        } else {  // -x, or -xvalue for an option with a value
+        } else {  // -x, -xvalue for an option with a value, or -ab for the flags -a and -b
             written = a.substr(0, 2);
             o = find_short(a[1]);
-            // With -xvalue the rest is the value. A flag letter followed by more characters is
-            // reported as unknown, so flags cannot be bundled ("-ab").
+            // With -xvalue the rest is the value. After a flag letter the rest must be flag
+            // letters too; otherwise the whole argument is reported as unknown.
             if (o != nullptr && a.size() > 2) {
-                if (o->metavar.empty()) o = nullptr;
+                if (o->metavar.empty()) {
+                    const std::vector<const Option*> flags = bundled_flags(a);
+                    if (flags.empty()) throw UsageError("unknown option " + quoted(a));
+                    // A message names the one flag it is about: "-b: ...", not "-ab: ...".
+                    for (const Option* f : flags)
+                        call_setter(*f, std::string("-") + f->letter, std::string());
+                    continue;
+                }
                 value = a.substr(2);
                 has_value = true;
             }
             if (o == nullptr) throw UsageError("unknown option " + quoted(a));
         }
-        // Only a long flag written with "=value" gets here, because a short flag with a suffix was
-        // already refused above.
+        // Only a long flag written with "=value" is refused here, because a short flag with a
+        // suffix was already handled or refused above.
         if (o->metavar.empty() && has_value)
             throw UsageError(written + ": " + expected_found("no value", quoted(value)));
         if (!o->metavar.empty() && !has_value) {
@@ -236,13 +264,7 @@
             // and "--out --json" takes "--json" as the file.
             value = args[++i];
         }
-        try {
-            o->take(value);
-        } catch (const UsageError& e) {
-            // Puts the option as written in front of the setter's "expected ..., found ...", so
-            // the message reads "--period: expected ...".
-            throw UsageError(written + ": " + e.what());
-        }
+        call_setter(*o, written, value);
     }
     // Too many is checked before too few. With max 0, the default when operands() is never called,
     // the message quotes the first stray operand.
